The winning-line display tests recognise a drawn line only by its first point. Two paying lines that start in the same cell of the first reel therefore cannot be told apart. A line left over from another result also passes for the right one when it starts in that cell. Paylines commonly share a start, so the tests should identify a drawn line by its whole path and say so when it belongs to no line of the result. Please cover results whose lines share a start, a result replaced without a stop, and a result shown again after a stop.

The helper `shown` turns what the line node draws into a short text that the tests compare. It draws `lines->drawLineNode` into a fresh `DrawContext`, takes every fourth primitive as the beginning of a line, and compares that primitive's `points[0]` with `points[0]` of each line in `result.scoredLines`. Its own comment admits the limit: this tells lines apart only while a test's lines start at different points. The remaining three segments of each line are never looked at.

The limit matters because a payline is one row per reel and there are only three rows. Any result with four lines must have two that start in the same cell, and many with two or three lines do as well. The display's main job is to show all lines together and then each one alone, so the ordinary result is exactly the one the helper cannot describe. The three-line case in the table works only because its lines start in rows 1, 0 and 2.

A concrete input shows the failure. Take two lines with the patterns 1 1 1 1 1 and 1 0 1 2 1, both drawn at second 0. For the first group of four segments, both lines match the start, and the separator is empty because `segment` is 0, so the text begins with "12". For the second group both match again and add ",1,2". The present helper returns "12,1,2" where the correct answer is "1,2". With the whole path compared, each group matches one line and the result is "1,2".

At second 4 the same result shows its first line alone, with a run of 3. The present code prints "12 framed 0 1 2", which looks like line twelve. The new code prints "1 framed 0 1 2". Nobody can write a sensible expectation against the present text, which is probably why every multi-line test so far avoids a shared start.

The second weakness is quieter. If the display goes on drawing a line of an earlier result, and that line starts where a line of the current result starts, the present code still prints the current line's number. If the starts differ, it prints no number at all, which is hard to read in a failed comparison. I want a drawn line that belongs to no line of the result to be visible as such, so I print "?" in its place.

I therefore split the matching out of `shown` into `drawnLines`, which returns the number of each drawn line, or 0 when there is no match. `DrawLineNode` documents that it draws each line as four segments through its five points, and `ScoredLine` keeps those five points in an array. So segment number `reel` must go from `points[reel]` to `points[reel + 1]`. Checking both ends of all four segments covers the fifth point too, which the segment starts alone would miss.

There is an easier route that I reject. `drawLineNode->groups` and `groupIndex` are public, so a test could read which `ScoredLine` pointers the current group holds. That would report what the display intends to draw and not what it draws, and a wrong segment or a missed repaint would go unnoticed. These tests deliberately read the output back from the nodes, and I keep to that. Exact float comparison stays appropriate, because the context uses the identity transform and the present start comparison already relies on it.

Matching by colour is another idea, since `resultWith` gives each line its own red value. It would tie the helper to how colours are converted for drawing, and it would say nothing about where the line runs. The path is the thing a player sees, so it is the better key. It leaves one ambiguous situation, namely two lines of one result with the same pattern. I let `drawnLines` fail the test there, with both line numbers in the message, so that the remaining assumption checks itself.

The helper also assumes that the number of primitives is a multiple of four. Stepping blindly by four would hide a line drawn in part, and reading all four segments of such a line would run past the end. The loop therefore only visits complete groups, and an expectation on the remainder reports an incomplete one. I name the four `kSegmentsPerLine`, because it now appears in the remainder, the loop bound, the step and the inner loop.

With that in place the display table can take the cases it lacks. One has two lines from the same cell that part on the second reel, run for 12 seconds. Each group holds for four seconds, as the three-line case shows, so the expectation is both lines, line 1 from second 4, line 2 from second 8, and both again at 12. Another has lines that differ only on the last reel, which proves that the fifth point is compared. A third pairs a normal line with a reversed one from the same cell, whose run of 2 must frame columns 4 and 3 in its own turn.

The replacement test covers a new result posted while another is still on display. `drawLine` is documented to show the given result from now on with tick 1 at once, and the layer holds one reference to what it shows. So after the second `show` the first result should be back at one reference and the second at two. I make all the lines start in the middle cell, because that is where the start comparison would accept a stale line. Read against the first result, the display must give "? framed 0 1 2 3", and read against the second "1 framed 0 1 2 3".

I make the switch at second 2, right after a tick, so that the test does not depend on whether a leftover fraction of a second carries over. The first result has two lines, and all lines together are drawn without frames, so the frames seen afterwards can only come from the second result. The clock in `show` restarts at 0, hence the message that ends the first round must arrive once, at 3.0 seconds of the second display.

Showing one result twice with a stop in between is the companion case. The first showing is stopped at second 6, when line 1 is alone and framed. The second showing must begin with both lines again and produce the same ticks, not continue from the single line. The reference count must return to 1 after each stop, which catches a layer that keeps or drops one reference too many when it meets the same object again.

Two existing tests gain a stronger check with little code. The stop test now confirms that both lines are drawn before the stop, so hiding them means something. The test where the play screen lets go of its result ends at second 10 and so far checks only the tick count and the message. I add that the display then shows line 2 with columns 0 to 2 framed, reading through `lines->currentResult`, since the test no longer owns the result. I do not draw after a stop, because the groups are empty then and the hidden node is probably not meant to be drawn. The comment at the top needs to mention the matching by path, and every present expectation keeps its text.

@@ -2,8 +2,9 @@
  * Shows hand-made spin results on a reel scene and checks which lines, frames and sounds appear at
  * which second. A test posts its SpinResult with MSG_DRAW_LINE and steps the frames itself, so the
  * display's time moves only as the test says. What is shown is read back from the layer's own
- * nodes: the line node is drawn into a fresh context, and the frames are the children of the
- * stencil node. Results are reference counted, and the tests drop their own reference at different
+ * nodes: the line node is drawn into a fresh context and each line in it is matched with the
+ * result's lines by its whole path, and the frames are the children of the stencil node. Results
+ * are reference counted, and the tests drop their own reference at different
  * moments to see that the layer's is enough.
  */
 #include "ReelFixture.h"
@@ -36,6 +37,9 @@
 // A quarter of a second is exact in binary, so sums of it reach 3, 4 or 12 exactly and times can
 // be compared with ==.
 constexpr float kFrame = 0.25f;
+
+// A line over five reels is drawn as four segments, one from each reel to the next.
+constexpr size_t kSegmentsPerLine = 4;
 
 // One winning line to be made: pattern has an entry per reel, and count is the length of the run,
 // from reel 0 up or, when reversed, from the last reel down. A reversed run of 2 is reels 4 and 3.
@@ -92,27 +96,51 @@
         elapsed = 0;
         engine::NotificationCenter::getInstance()->postNotification("MSG_DRAW_LINE", result);
     }
-    // What the display shows: "-" for nothing, else the lines drawn, each as
-    // its number (1 up) in the result, and the columns framed.
-    std::string shown(const SpinResult& result) const {
+    // The lines drawn, each as its number (1 up) in the result, or 0 for a drawn line that is none
+    // of the result's.
+    std::vector<int> drawnLines(const SpinResult& result) const {
         engine::DrawContext context{engine::AffineTransform::IDENTITY};
         lines->drawLineNode->draw(context);
-        if (context.getPrimitives().empty()) {
-            return "-";
-        }
-        std::ostringstream out;
-        // A line over five reels is four segments, so each step of four primitives begins a new
-        // line. Its start is matched with the first point of the result's lines, which tells them
-        // apart only while a test's lines start at different points. Three lines have starts at 0,
-        // 4 and 8 and print "1,2,3".
-        for (size_t segment = 0; segment < context.getPrimitives().size(); segment += 4) {
-            const engine::Vec2 start = context.getPrimitives()[segment].points[0];
+        const auto& segments = context.getPrimitives();
+        EXPECT_EQ(segments.size() % kSegmentsPerLine, 0u) << "a line is drawn only in part";
+        const auto meets = [](const engine::Vec2& end, const ScoredLine::Point& point) {
+            return end.x == point.x && end.y == point.y;
+        };
+        std::vector<int> numbers;
+        for (size_t first = 0; first + kSegmentsPerLine <= segments.size(); first += kSegmentsPerLine) {
+            // Both ends of every segment count, so lines that share cells are told apart by any
+            // one reel where they differ, the last one included.
+            const auto follows = [&](const ScoredLine& line) {
+                for (size_t reel = 0; reel < kSegmentsPerLine; ++reel) {
+                    const auto& ends = segments[first + reel].points;
+                    if (!meets(ends[0], line.points[reel]) || !meets(ends[1], line.points[reel + 1])) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            int number = 0;
             for (size_t i = 0; i < result.scoredLines.size(); ++i) {
-                const ScoredLine::Point& point = result.scoredLines[i]->points[0];
-                if (point.x == start.x && point.y == start.y) {
-                    out << (segment ? "," : "") << i + 1;
+                if (follows(*result.scoredLines[i])) {
+                    EXPECT_EQ(number, 0) << "lines " << number << " and " << i + 1 << " have the same path";
+                    number = static_cast<int>(i) + 1;
                 }
             }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // What the display shows: "-" for nothing, else the lines drawn, each as its number (1 up) in
+    // the result or "?" when it is not one of them, and the columns framed. Three lines print
+    // "1,2,3".
+    std::string shown(const SpinResult& result) const {
+        const std::vector<int> drawn = drawnLines(result);
+        if (drawn.empty()) {
+            return "-";
+        }
+        std::ostringstream out;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            out << (i ? "," : "") << (drawn[i] ? std::to_string(drawn[i]) : "?");
         }
         const std::vector<int> framed = framedColumns();
         if (!framed.empty()) {
@@ -211,6 +239,21 @@
          {{{0, 1, 2, 1, 0}, 0}},
          0,
          {"0 1"}},
+        {"two lines from the same cell: both, then each for four seconds, then both again",
+         {{{1, 1, 1, 1, 1}, 3}, {{1, 0, 1, 2, 1}, 4}},
+         12,
+         {"0 1,2", "1 -", "2 1,2", "3 -", "4 1 framed 0 1 2", "5 -", "6 1 framed 0 1 2", "7 -",
+          "8 2 framed 0 1 2 3", "9 -", "10 2 framed 0 1 2 3", "11 -", "12 1,2"}},
+        {"two lines that part only on the last reel",
+         {{{0, 1, 2, 1, 0}, 3}, {{0, 1, 2, 1, 2}, 5}},
+         8,
+         {"0 1,2", "1 -", "2 1,2", "3 -", "4 1 framed 0 1 2", "5 -", "6 1 framed 0 1 2", "7 -",
+          "8 2 framed 0 1 2 3 4"}},
+        {"a reversed line after one from the same cell",
+         {{{2, 1, 0, 1, 2}, 3}, {{2, 2, 2, 2, 2}, 2, true}},
+         8,
+         {"0 1,2", "1 -", "2 1,2", "3 -", "4 1 framed 0 1 2", "5 -", "6 1 framed 0 1 2", "7 -",
+          "8 2 framed 4 3"}},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +323,7 @@
     SpinResult* result = resultWith({{{1, 1, 1, 1, 1}, 3}, {{0, 0, 0, 0, 0}, 3}});
     show(result);
     EXPECT_TRUE(lines->clipNode->isVisible());
+    EXPECT_EQ(shown(*result), "1,2");
     EXPECT_EQ(result->getReferenceCount(), 2u) << "the layer holds the result it shows";
     engine::NotificationCenter::getInstance()->postNotification("MSG_STOP_DRAW_LINE");
     EXPECT_EQ(result->getReferenceCount(), 1u);
@@ -296,6 +340,41 @@
     result->release();
 }
 
+TEST_F(WinningLineDisplayTest, a_result_shown_without_a_stop_takes_the_place_of_the_one_before) {
+    // All the lines start in the middle cell of reel 0, so only their further way tells whose
+    // line is drawn.
+    SpinResult* first = resultWith({{{1, 1, 1, 1, 1}, 3}, {{1, 2, 1, 0, 1}, 3}});
+    SpinResult* second = resultWith({{{1, 0, 1, 2, 1}, 4}});
+    show(first);
+    EXPECT_EQ(ticks(*first, 2), (std::vector<std::string>{"0 1,2", "1 -", "2 1,2"}));
+    show(second);
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "the layer lets go of the result it shows no more";
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(shown(*first), "? framed 0 1 2 3") << "no line of the first result is left";
+    EXPECT_EQ(ticks(*second, 4), (std::vector<std::string>{"0 1 framed 0 1 2 3", "1 -", "2 1 framed 0 1 2 3",
+                                                           "3 -", "4 1 framed 0 1 2 3"}));
+    EXPECT_EQ(finishedAt, std::vector<float>{3.0f}) << "counted from the second result on";
+    engine::NotificationCenter::getInstance()->postNotification("MSG_STOP_DRAW_LINE");
+    first->release();
+    second->release();
+}
+
+TEST_F(WinningLineDisplayTest, a_result_shown_again_after_a_stop_starts_over_with_all_its_lines) {
+    SpinResult* result = resultWith({{{2, 2, 2, 2, 2}, 3}, {{2, 1, 0, 1, 2}, 5}});
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        finishedAt.clear();
+        show(result);
+        // The stop comes while line 1 is shown alone; the next showing must not go on from there.
+        EXPECT_EQ(ticks(*result, 6), (std::vector<std::string>{"0 1,2", "1 -", "2 1,2", "3 -", "4 1 framed 0 1 2",
+                                                               "5 -", "6 1 framed 0 1 2"}));
+        EXPECT_EQ(finishedAt, std::vector<float>{3.0f});
+        engine::NotificationCenter::getInstance()->postNotification("MSG_STOP_DRAW_LINE");
+        EXPECT_EQ(result->getReferenceCount(), 1u);
+    }
+    result->release();
+}
+
 TEST_F(WinningLineDisplayTest, lines_go_on_reading_their_result_after_the_play_screen_let_it_go) {
     // As the bomb's re-spin does: the shown result is replaced without a stop.
     SpinResult* result = resultWith({{{1, 1, 1, 1, 1}, 3}, {{0, 0, 0, 0, 0}, 3}});
@@ -313,6 +392,10 @@
     }
     EXPECT_EQ(lines->drawLineNode->tick, 11);
     EXPECT_EQ(finishedAt.size(), 1u);
+    // Line 2 has its turn from second 8 on, and second 10 is one of its showings. The result is
+    // read through the layer, which holds the only reference.
+    ASSERT_NE(lines->currentResult, nullptr);
+    EXPECT_EQ(shown(*lines->currentResult), "2 framed 0 1 2");
 }
 
 TEST_F(WinningLineDisplayTest, a_display_that_the_reels_stop_at_its_first_round_reads_nothing_after) {
